The routes that lead the VPN server and the bypass networks through the physical interface always have metric 0. They therefore beat a route with a higher metric that an administrator keeps to the same network through another interface.

Let users set the metric with the environment variable VPNOALCTL_BYPASS_METRIC. It holds METRIC for all interfaces or INTERFACE=METRIC for one, with commas or blanks between several. Without it the metric stays 0. A malformed or repeated element, or a metric above 4294967294, is refused with an error before any route is requested. An installed route with another metric counts as missing.

The request for the routes through the physical interface is built with `requestFor(through.name, wanted, 0)`, so the metric is a literal zero. The loopback routes use `lastResort`, the largest 32-bit value, precisely so that any other route to the same network wins. The file therefore already treats the metric as the means of deciding who wins, but gives the user no say in it for the routes that carry real traffic.

This hurts on a machine with more than one link. Among routes to the same destination and mask, the kernel takes the one with the lowest metric. Suppose `10.9.0.0/16` is a bypass network, the physical interface is `eth0`, and the administrator has a route to that network through `eth1` with metric 100. The tool's route through `eth0` has metric 0 and wins, so packets for that network leave by the wrong link. It still has to be checked how `lead()` treats networks that the machine already routes itself, but the literal zero alone explains the conflict between two interfaces.

One alternative is to give no route to a network that the machine already reaches through any other interface. I decide against it. The tool would have to judge whether that other route is a physical one or belongs to the VPN program, and `RouteInfo` carries only an index and no such hint. The network would also be left without a usable route if the other link went away later. With a higher metric both routes exist side by side, and the kernel falls back to ours by itself.

Changing the default is no better. A metric of zero makes the routes beside the tunnel win over whatever else leads to the same network, which is the cautious choice when nobody has said otherwise. So zero stays, under the name `usualMetric`, and only a user who sets the variable gets something different. The lookup into the tunnel's broader routes is not affected, because the kernel compares prefix lengths before metrics.

An environment variable suits this file, which already names `VKNETCONFIG_BYPASS` as a constant for talking to the platform. A command-line option or a profile key would need a new parameter or member in the class. Of the private helpers declared in the header, only `requestFor` takes a metric, a single one for one interface, and that is enough, because every request concerns one interface.

A single number would be too coarse, though. The physical interface can change while the tunnel runs: `lead()` exchanges `mThrough` for the new interface after the request. A user may want the bypass to yield to other routes on a cellular link and to win on Ethernet. So an element is either a bare metric, for each interface without one of its own, or `INTERFACE=METRIC`. With `wwan0=700,50` the routes through `eth0` get 50 and those through `wwan0` get 700, whereas both get 0 under the present code.

I keep the parsed elements in a map from interface name to metric, and the general one is stored under the empty name. No interface has an empty name, so the two cannot collide, provided that `=5` is refused. The map also makes repeats easy to find: `emplace` reports that the key is taken, both for a second bare metric and for a second one for the same interface. Refusing a repeat is better than silently letting the first or the last element win.

For the numbers I use `std::from_chars` into a `std::uint32_t`. It skips no blanks, takes no sign for an unsigned type and reports overflow, so `-1`, `abc`, an empty text and `4294967296` all fail. Comparing the end pointer catches trailing characters, as in `100x`. The value 4294967295 parses but is refused separately, because it is `lastResort`. With the same metric as the loopback route, our route would no longer be preferred, and packets could be dropped while the physical interface is fine.

Commas and blanks both separate elements, and empty stretches between them are skipped. An empty variable therefore behaves like an unset one, and a trailing comma does no harm. Linux interface names contain no whitespace, so splitting at blanks cannot cut one apart. I look for the last `=` in an element, because everything after it must be digits anyway. A name that no interface currently has is accepted, since a cellular modem may appear only later.

The whole variable is read at the very start of `lead()`, before the loopback routes. A wrong value then throws before anything is requested, and this agrees with the header's promise that the earlier routes stay when `lead()` throws. Elements for other interfaces are checked too. Otherwise a slip in the `wwan0` element would surface only when the machine moves to that link, with the tunnel already in use.

For the error I throw a plain `CommandError`, as the other failures here do, with the variable as its subject and the offending element in the reason. `badInput` looks tempting, but its declaration promises that nothing has been changed when it is thrown. By the time `lead()` runs, other parts of the tunnel are probably set up already, so I do not want to make that promise from here. The default exit code, `ExitFailed`, claims less.

The check for installed routes has to follow. At present a route counts as installed when destination, mask and gateway match, and its metric is ignored. Once the metric decides which link carries the traffic, a route with the right gateway but the wrong metric does not do its job. So `Identity` gains the metric, filled from `RouteInfo::priority`, which the header describes as what `ip route` calls metric; its `metric` field is something else. In the default case both sides are 0, because a route without a priority reads as 0.

`areInstalled()` looks the metric up again for `mThrough.name` instead of receiving it, because its declaration takes only the table. Reading a short variable twice costs next to nothing, and the text has already passed the checks at the start of `lead()`. Using the name in `mThrough` is also right in substance, since that is the name under which the routes were requested. Removal needs no change, because the platform removes by interface name.

Tests should go through `lead()` with the variable set, and look at the requested JSON or the kernel's routes. They should pin down that an unset or empty variable gives 0, that `200` gives 200 on any interface, and that `wwan0=700,50` distinguishes the two links. For `=5`, `eth0=`, `eth0=abc`, `1,2` and `4294967295` they should expect a `CommandError` and no request at all, not even one for `lo`. One more case should give a platform route that matches except for its priority, and expect a new request.

@@ -4,9 +4,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "CommandError.h"
@@ -29,6 +34,12 @@
 // when nothing else leads there.
 constexpr std::uint32_t lastResort = std::numeric_limits<std::uint32_t>::max();  // metric
 constexpr char bypassVariable[] = "VKNETCONFIG_BYPASS";
+// What the user sets for the routes through the physical interface: "METRIC" for every interface,
+// "INTERFACE=METRIC" for one of them, with commas or blanks between several. An interface's own
+// metric goes before the general one, whatever their order.
+constexpr char metricVariable[] = "VPNOALCTL_BYPASS_METRIC";
+// Without a setting these routes win over others to the same network.
+constexpr std::uint32_t usualMetric = 0;
 
 #ifdef WFOAL_HOST_PLATFORM
 
@@ -63,14 +74,78 @@
 
 #endif
 
-using Identity = std::tuple<in_addr_t, in_addr_t, in_addr_t>;  // destination, mask, gateway
+// The metrics that the user sets, by the interface's name. The one under the empty name is for
+// every interface that has none of its own.
+using Metrics = std::map<std::string, std::uint32_t>;
+
+// No promise that nothing was changed: other parts of the tunnel may be set up already.
+CommandError wrongMetric(std::string_view element, const std::string& why)
+{
+    return CommandError(metricVariable, fmt::format("\"{}\" {}", element, why),
+                        "give METRIC or INTERFACE=METRIC, with commas between several, or unset the variable");
+}
+
+// Reads the digits of an element; the element itself is for the error only.
+std::uint32_t metricIn(std::string_view element, std::string_view digits)
+{
+    std::uint32_t metric = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, metric);
+    // The last resort is refused too: with the same metric, these routes would not be preferred to
+    // those that drop the packets.
+    if (error != std::errc{} || stop != end || metric == lastResort)
+        throw wrongMetric(element, fmt::format("has no metric from 0 to {}", lastResort - 1));
+    return metric;
+}
+
+// Reads the whole variable, so that a slip in the element of an interface shows at once, and not
+// when the machine moves to that interface. An interface need not exist: it may come later.
+Metrics metricsSet()
+{
+    constexpr std::string_view separators = ", \t";
+    const char* const value = std::getenv(metricVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    Metrics metrics;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string_view element = text.substr(start, end - start);
+        const std::size_t sign = element.rfind('=');
+        // The empty name stands for the general metric, so it cannot be written out.
+        if (sign == 0) throw wrongMetric(element, "names no interface");
+        std::string interface;
+        std::string_view digits = element;
+        if (sign != std::string_view::npos) {
+            interface = std::string(element.substr(0, sign));
+            digits = element.substr(sign + 1);
+        }
+        if (!metrics.emplace(interface, metricIn(element, digits)).second)
+            throw wrongMetric(element, "sets a metric that is set before it already");
+        start = text.find_first_not_of(separators, end);
+    }
+    return metrics;
+}
+
+// The metric of the routes through one interface. Throws CommandError when any part of the
+// variable is wrong.
+std::uint32_t metricThrough(const std::string& interface)
+{
+    const Metrics metrics = metricsSet();
+    auto found = metrics.find(interface);
+    if (found == metrics.end()) found = metrics.find(std::string());
+    return found == metrics.end() ? usualMetric : found->second;
+}
+
+// Destination, mask, gateway, and what `ip route` calls metric.
+using Identity = std::tuple<in_addr_t, in_addr_t, in_addr_t, std::uint32_t>;
 
 // Used by areInstalled() to compare what was requested with what the platform's routes show.
 std::set<Identity> identitiesOf(const std::vector<RouteInfo>& routes, unsigned int index)
 {
     std::set<Identity> identities;
     for (const RouteInfo& route : routes) {
-        if (route.oifIndex == index) identities.emplace(route.dst.s_addr, route.mask.s_addr, route.gateway.s_addr);
+        if (route.oifIndex != index) continue;
+        identities.emplace(route.dst.s_addr, route.mask.s_addr, route.gateway.s_addr, route.priority);
     }
     return identities;
 }
@@ -89,6 +164,8 @@
 
 void OuterRoutes::lead(const BypassNetworks& outside, const PhysicalInterface& through, const RoutesByOrigin& table)
 {
+    // Read before anything is requested, so that a wrong setting leaves all routes as they are.
+    const std::uint32_t metric = metricThrough(through.name);
     // The loopback routes come first and do not depend on an interface, so packets are dropped
     // while there is none.
     dropElsewhere(outside);
@@ -109,7 +186,7 @@
     if (through.index == mThrough.index && wanted == mRoutes && areInstalled(table)) return;
     // The request comes before the members are updated, so when it throws they still describe the
     // earlier routes.
-    request(through.name, requestFor(through.name, wanted, 0));
+    request(through.name, requestFor(through.name, wanted, metric));
     const std::string before = std::exchange(mThrough, through).name;
     mRoutes = std::move(wanted);
     // The former interface's routes go only after the new ones are installed, so the networks are
@@ -172,10 +249,13 @@
 {
     // Looks among the routes that the platform installed, not among the machine's own.
     const std::set<Identity> installed = identitiesOf(table.platforms, mThrough.index);
+    // By the name that the routes were requested with.
+    const std::uint32_t metric = metricThrough(mThrough.name);
     return std::all_of(mRoutes.begin(), mRoutes.end(), [&](const Route& route) {
-        // A route counts only when destination, mask and gateway all match, so a changed gateway
-        // leads to a new request.
-        return installed.count({route.network.address.bits, route.network.mask().bits, route.gateway.bits}) != 0;
+        // A route counts only when destination, mask, gateway and metric all match: with another
+        // metric it could win or lose against the wrong routes.
+        const Identity identity{route.network.address.bits, route.network.mask().bits, route.gateway.bits, metric};
+        return installed.count(identity) != 0;
     });
 }
 
